`DataScan::feed` spends the same work on every byte of a log, even on the rest of a line that has already failed to match "Normal". A log without a result is read to its end, so most of that work goes into text that cannot change the answer. Make the scan pass over the remainder of such lines much more cheaply. What counts as a result must stay exactly as it is, with CR, LF or CR LF line ends and with the bytes fed in pieces of any size, including empty ones.

`DataScan::feed` walks the bytes one at a time. For each byte it tests for CR, then for LF, and then looks at `m_matched`. Once a line has shown a character that does not fit "Normal", `m_matched` is -1 and the remaining bytes of that line reach `continue`. Those bytes have no effect, yet each of them still goes through both comparisons and the check of the member.

This is the common case, not a rare one. A line usually fails on its first character after the spaces, so nearly all of its length is passed with `m_matched` at -1. The worst log is one without any result, because `scanLog` then reads it up to its end. The only thing the scan needs from a failed line is where it ends, and `memchr` answers that kind of question; standard libraries usually implement it to examine many bytes at once. `<cstring>` is already included, so the search itself needs no new dependency.

The difficulty is that two characters end a line here. Searching for LF alone would miss a lone CR, which today resets `m_matched` to 0 just as LF does. Calling `memchr` for both characters afresh on each failed line has a trap of its own: in a text with only LF line ends, the search for CR would run to the end of the piece every time, and the cost would grow with the number of lines times the size of the piece. I therefore keep the next CR and the next LF in a small helper, `LineEnds`, and search again for either one only when the scan has passed it. A character that does not occur is then looked for once per call, and its position stays at the end of the piece.

I also consider `std::find_if` with a predicate for both characters. It would be shorter and would avoid the kept positions, but it would probably still test byte by byte, which is the cost I want to remove. Searching for the whole word "Normal" would be fast as well, but each hit would need a look back over the spaces before it, and those may lie in an earlier piece that `DataScan` deliberately does not keep. Skipping to the line end leaves the matching rules and the state carried between calls alone.

Take "Date 26\r\nNormal 1". Today the loop visits the 15 bytes from index 0 to 14 and sets `m_found` at the "l" of "Normal". With the skip, the "D" sets `m_matched` to -1, the scan moves straight to the CR at index 7, and it then handles CR, LF and the six letters as before. That is nine bytes through the loop and the same result. On very short lines the two `memchr` calls may gain little, so the benefit depends on the lines being reasonably long.

The state between pieces needs care. If "Dat" arrives first and "e\nNormal" second, the first call finds no line end and returns with `m_matched` still -1. The second call begins by skipping to the LF at index 1, which resets `m_matched` to 0, and the word is then found. After a skip the loop always reads a CR or LF next, so `Normal[m_matched]` is never indexed with -1.

An empty view may carry a null data pointer, and `memchr` must not be given one even with a length of zero. The present loop simply does nothing for such a view, so `feed` now returns early when `bytes` is empty, with the same effect. `std::min` over the two positions needs `<algorithm>`, and the signature of `feed` and its members stay as they are.

A test should pin down that feeding a log whole and feeding it in pieces give the same answer, which the fuzz target's `whole` and `pieces` scans are probably there to compare. Useful inputs are texts with only CR, only LF and CR LF, a split inside a failed line, a split between CR and LF, an empty piece, and "xNormal" beside "  Normal". A long LF-only text without a result would be a good benchmark input, since it exercises the kept CR position.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,20 +22,61 @@
 
 using Piece = std::array<char, PieceSize>;
 
+// Finds the line ends of one run of bytes, front to back. The next CR and the next LF are each
+// kept until the scan has passed them, so a text that lacks one of the two is searched for it
+// only once, not again on every line.
+class LineEnds {
+public:
+    LineEnds(const char* begin, const char* end)
+        : m_end(end), m_cr(find(begin, '\r')), m_lf(find(begin, '\n'))
+    {
+    }
+
+    // The first CR or LF at from or after it, or the end when there is none. from never goes back
+    // between calls.
+    const char* next(const char* from)
+    {
+        if (m_cr < from)
+            m_cr = find(from, '\r');
+        if (m_lf < from)
+            m_lf = find(from, '\n');
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    const char* find(const char* from, char c) const
+    {
+        const void* hit = std::memchr(from, c, static_cast<std::size_t>(m_end - from));
+        return hit ? static_cast<const char*>(hit) : m_end;
+    }
+
+    const char* m_end; // first, as find needs it for the other two
+    const char* m_cr;
+    const char* m_lf;
+};
+
 } // namespace
 
 void DataScan::feed(QByteArrayView bytes)
 {
     static constexpr char Normal[] = "Normal";
-    if (m_found)
+    // An empty view may have no data pointer to search from.
+    if (m_found || bytes.isEmpty())
         return;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    LineEnds lineEnds(at, end);
     // m_matched counts the letters of "Normal" matched since the line began, and is -1 once the
     // line cannot match. It carries over between calls, so a word split across two pieces is still
     // found: "  Normal" matches, "xNormal" does not.
-    for (const char c : bytes) {
+    while (at != end) {
+        // The rest of a line that cannot match is skipped at once, up to its line end.
+        if (m_matched < 0 && (at = lineEnds.next(at)) == end)
+            return;
+        const char c = *at++;
         if (c == '\r' || c == '\n')
             m_matched = 0;
-        else if (m_matched < 0 || (m_matched == 0 && c == ' '))
+        else if (m_matched == 0 && c == ' ')
             continue;
         else if (c != Normal[m_matched])
             m_matched = -1;
